Small objects that live in a FixedPool are harder to debug than objects on a debug heap. A block comes back with whatever its last owner left in it, and stray writes go unnoticed until something unrelated breaks. I want an opt-in check, switched on by setting OWL_POOL_CHECK=1 in the environment before the process starts. Blocks should then be filled recognisably when handed out and when given back. The process should stop if a block was written past its end, changed after it was given back, or given back twice in a row. Without the setting, callers should notice no difference.

FixedPool sits between its users and the heap, so whatever a debug heap does for ordinary objects stops at the chunk. The heap sees one allocation that stays alive while its blocks change hands many times. Classes that take their operator new from the pool macro lose that help for every object they make, and these are the objects made in the largest numbers.

In the present code, Free writes a single pointer into the payload, namely the link to the previously freed block, and leaves the rest of the block alone. TakeFrom then hands the block out with its old contents. A constructor that forgets a member therefore often finds a plausible value from the last object of the same class, and the mistake stays hidden.

As an example, assume 8-byte pointers and an alignment of 8, and a pool made for 20 bytes. RoundUp gives an m_size of 24, and kHeader is 8, so m_stride is 32. If an owner stores the int 7 at payload offset 8 and gives the block back, offset 8 still holds 7. The next Allocate can return the same block with that 7 in place. If somebody writes 5 there through the old pointer in the meantime, the next owner simply receives 5.

With the check on, the same block is filled with 0xDD when it is given back, so offset 8 reads as 0xDDDDDDDD. The late write of 5 breaks that pattern, and the next time the block is handed out OWL_CHECK stops the process. If nobody has touched it, the new owner gets 24 bytes of 0xCD, which makes a forgotten member easy to recognise in a debugger.

Writes past the end need room of their own. In the example, payload offset 24 is already the first byte of the next block's header, so such a write damages the chunk address there and the failure surfaces when the neighbour is given back. In a checked pool I put a guard of kGuard bytes behind the payload, which makes the stride 40 in the example. Offset 24 then falls in the guard, and Free finds the damage in the block that caused it. The guard is kAlign wide, so the payload that follows keeps its alignment.

The guard begins after m_size, which is the rounded size. In the pool made for 20 bytes, a write to offsets 20 to 23 stays inside the block and is legitimate as far as the pool is concerned, because the constructor keeps only the rounded number. I leave m_size as it is: BlockSize reports it, and it should not depend on a debugging setting.

The link of the free chain is in the way of a complete check. It occupies the first bytes of a freed payload, so those bytes cannot carry the pattern, and they are where the first member of an object usually lies. I could skip them, but then a late write to that member would go unreported and would also corrupt the chain. Moving the link into the block's header solves both problems. The chunk address is not needed there while the block is free, because TakeFrom already receives the chunk as its argument.

That move means TakeFrom has to write the chunk address on each hand-out, not only for a block taken from fresh. This is one extra store for a reused block, in checked and unchecked pools alike. I prefer that to two chain layouts depending on the setting, because the layout used in daily work is then the same one the check runs on. The chain stays last in, first out, so a block given back to a chunk is still the first one that chunk hands out again.

Blocks that have never been handed out need care too. TakeFrom does not tell its caller whether a block is reused or fresh, and a fresh one holds whatever malloc returned, which would look like a late write. When the check is on, I fill the whole block area of a new chunk with 0xDD right after the chunk is made. Every free block then satisfies the same condition, and no flag has to travel with it.

A block given back twice in a row is caught as a by-product. Free fills the guard with 0xDD along with the payload, so a second Free finds 0xDD where it expects 0xFD and stops before it looks at the header. That is why the name in the failing expression speaks of the guard being intact and not of an overrun, since the text has to be true for both causes.

The checks run outside the pool's lock. In Free the block still belongs to the caller until it joins the chain, and in TryAllocate it already belongs to the new owner once TakeFrom has returned. Filling and scanning there keeps the spin lock short. It also means that OwlCheckFailed is not called with the lock held, which matters because reporting a failure may itself allocate; I would have to check whether it does. This is why TryAllocate gets an inner scope for the lock. A failed malloc still returns null from inside that scope, before any fill.

For the switch I choose an environment variable over a debug-build condition, because a problem can then be examined in the very build that shows it. The value is read once into a function static. Reading it again for each pool or call would be wrong: a block without a guard could be examined as if it had one. Only the exact value 1 turns the check on. GetEnvironmentVariableA returns the stored length when the value fits and the required size when it does not, so "10" yields 3 and an unset variable yields 0, and both leave the check off.

With the variable unset, the stride is computed as before, nothing is filled or scanned, and each hand-out or return costs one additional test of a static, or two for a hand-out that makes a new chunk. Chunks are allocated at the same size and counted in the same way, so the existing tests on ChunkCount and on getting the same block back should hold. The checked mode is deliberately slower and uses more memory per chunk, which is acceptable for something a developer turns on for one run.

A test has to run in a process that starts with the variable set, since the first pool fixes the answer. It should pin down that a new block reads 0xCD throughout BlockSize bytes, that orderly use across several chunks does not stop the process, and that the process does stop in three cases: a write at offset BlockSize followed by Free, a write to the first byte after Free followed by Allocate, and two calls of Free in a row. The first-byte case matters most, because it fails if the link ever returns to the payload.

@@ -5,11 +5,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Every block is preceded by its chunk's address, in a header as wide as
-// the heap's alignment, so that the payload keeps that alignment.
+// Every block is preceded by a header as wide as the heap's alignment, so
+// that the payload keeps that alignment. It holds the address of the block's
+// chunk while the block is handed out, and the link to the next free block
+// once it is given back.
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 size_t RoundUp(size_t n)
@@ -18,6 +21,55 @@
 }
 
 constexpr size_t kHeader = (sizeof(void*) + kAlign - 1) & ~(kAlign - 1);
+
+// With OWL_POOL_CHECK=1 in the environment the pools treat their blocks as a
+// debug heap does: a block is filled when it is handed out and again when it
+// is given back, and a guard follows its payload. Read once, since the
+// layout of the blocks must not change while there are pools.
+bool Checked() noexcept
+{
+    static const bool checked = [] {
+        char value[2];
+        return ::GetEnvironmentVariableA("OWL_POOL_CHECK", value, sizeof(value)) == 1 && value[0] == '1';
+    }();
+    return checked;
+}
+
+constexpr unsigned char kTakenFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+constexpr unsigned char kGuardFill = 0xFD;
+
+// As wide as the heap's alignment, so that the next payload keeps it.
+constexpr size_t kGuard = kAlign;
+
+bool IsFilled(const unsigned char* p, size_t n, unsigned char fill) noexcept
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != fill)
+            return false;
+    }
+    return true;
+}
+
+// A free block holds kFreedFill, guard included, until it is handed out;
+// anything else was written after the block was given back.
+void FillTaken(void* p, size_t size) noexcept
+{
+    auto* payload = static_cast<unsigned char*>(p);
+    const bool untouchedSinceFree = IsFilled(payload, size + kGuard, kFreedFill);
+    OWL_CHECK(untouchedSinceFree);
+    std::memset(payload, kTakenFill, size);
+    std::memset(payload + size, kGuardFill, kGuard);
+}
+
+// A changed guard means a write past the payload, or a block given back twice.
+void FillFreed(void* p, size_t size) noexcept
+{
+    auto* payload = static_cast<unsigned char*>(p);
+    const bool guardIntact = IsFilled(payload + size, kGuard, kGuardFill);
+    OWL_CHECK(guardIntact);
+    std::memset(payload, kFreedFill, size + kGuard);
+}
 
 // A spin lock of one atomic exchange: the pool's work under it is a few
 // instructions, and a system lock's calls would cost more than the work.
@@ -39,7 +91,7 @@
 }  // namespace
 
 // A chunk's blocks follow its header; those never handed out lie from
-// `fresh` on, those given back are chained through their payloads.
+// `fresh` on, those given back are chained through their headers.
 struct FixedPool::Chunk {
     Chunk* prev;  // in the pool's chain of chunks with a free block
     Chunk* next;
@@ -50,7 +102,9 @@
 };
 
 FixedPool::FixedPool(size_t size, int perChunk)
-    : m_size(RoundUp(size > 0 ? size : 1)), m_stride(kHeader + m_size), m_perChunk(perChunk > 0 ? perChunk : 1)
+    : m_size(RoundUp(size > 0 ? size : 1)),
+      m_stride(kHeader + m_size + (Checked() ? kGuard : 0)),
+      m_perChunk(perChunk > 0 ? perChunk : 1)
 {
 }
 
@@ -88,13 +142,13 @@
 {
     unsigned char* block;
     if (chunk->freed != nullptr) {
-        block = static_cast<unsigned char*>(chunk->freed) - kHeader;
-        chunk->freed = *static_cast<void**>(chunk->freed);
+        block = static_cast<unsigned char*>(chunk->freed);
+        chunk->freed = *reinterpret_cast<void**>(block);
     } else {
         block = reinterpret_cast<unsigned char*>(chunk) + RoundUp(sizeof(Chunk)) +
                 m_stride * static_cast<size_t>(chunk->fresh++);
-        *reinterpret_cast<Chunk**>(block) = chunk;
-    }
+    }
+    *reinterpret_cast<Chunk**>(block) = chunk;
     if (++chunk->used == m_perChunk)
         Unlink(chunk);
     return block + kHeader;
@@ -102,16 +156,27 @@
 
 void* FixedPool::TryAllocate() noexcept
 {
-    Locked lock(m_lock);
-    if (m_avail == nullptr) {
-        auto* chunk = static_cast<Chunk*>(std::malloc(RoundUp(sizeof(Chunk)) + m_stride * m_perChunk));
-        if (chunk == nullptr)
-            return nullptr;
-        *chunk = Chunk{nullptr, nullptr, nullptr, 0, 0, false};
-        Link(chunk);
-        ++m_chunks;
-    }
-    return TakeFrom(m_avail);
+    void* p;
+    {
+        Locked lock(m_lock);
+        if (m_avail == nullptr) {
+            auto* chunk = static_cast<Chunk*>(std::malloc(RoundUp(sizeof(Chunk)) + m_stride * m_perChunk));
+            if (chunk == nullptr)
+                return nullptr;
+            *chunk = Chunk{nullptr, nullptr, nullptr, 0, 0, false};
+            // Fresh blocks then pass the same check as those given back.
+            if (Checked())
+                std::memset(reinterpret_cast<unsigned char*>(chunk) + RoundUp(sizeof(Chunk)), kFreedFill,
+                            m_stride * m_perChunk);
+            Link(chunk);
+            ++m_chunks;
+        }
+        p = TakeFrom(m_avail);
+    }
+    // The block is the caller's by now, so the lock is not needed.
+    if (Checked())
+        FillTaken(p, m_size);
+    return p;
 }
 
 void* FixedPool::Allocate()
@@ -126,10 +191,14 @@
 {
     if (p == nullptr)
         return;
+    // Still the caller's block until it is chained, so before the lock.
+    if (Checked())
+        FillFreed(p, m_size);
+    unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
     Locked lock(m_lock);
-    Chunk* chunk = *reinterpret_cast<Chunk**>(static_cast<unsigned char*>(p) - kHeader);
-    *static_cast<void**>(p) = chunk->freed;
-    chunk->freed = p;
+    Chunk* chunk = *reinterpret_cast<Chunk**>(block);
+    *reinterpret_cast<void**>(block) = chunk->freed;
+    chunk->freed = block;
     if (!chunk->linked)
         Link(chunk);
     if (--chunk->used == 0 && (chunk->prev != nullptr || chunk->next != nullptr)) {
